The golden files for `moravel plan` hold the tool's stdout and stderr together, but the test can only compare against them. When the wording or layout of the output changes on purpose, or when a new case is added, every affected file has to be captured by hand. I would like an opt-in run that refreshes them: with `MORAVEL_UPDATE_GOLDEN=1` in the environment, the golden cases write what the tool printed and are reported as skipped. A run with the wrong exit status or no output must fail and write nothing. Ordinary runs must compare exactly as today.

`IsExactly` has one mode today. It reads the golden file through `ReadGolden`, stops with "no golden file" if the result is empty, runs the tool with `RunPlan`, and compares the status and the output with the case. That is right for catching accidental changes, but it gives no help when the output changes deliberately. The maintainer then has to reproduce by hand what `RunPlan` does, and the comment at the head of the test says that the files hold stdout and stderr together, so a plain redirection of stdout is not enough.

A new case has the same difficulty in a sharper form. Its golden file does not exist yet, so `ReadGolden` returns an empty string and the `ASSERT_FALSE` ends the test before the tool runs. The failure message therefore does not even contain the output that I would want to save. The information is one function call away, because `RunPlan` returns it in `outcome.out`, so the test itself is the natural place to do the capture.

I want an environment variable, `MORAVEL_UPDATE_GOLDEN`, rather than a command-line flag. A flag would need a `main` that parses it, which probably lives outside this test, whereas `std::getenv` works here with only `<cstdlib>` added. I accept exactly the value "1". If any set value counted, someone who writes `MORAVEL_UPDATE_GOLDEN=0` to be explicit about not updating would overwrite the golden files, and that is the wrong side to err on.

The ordinary mode has to stay as strict as it is. Without the variable, the missing-file assertion still comes before `RunPlan`, with the same message, and the two `EXPECT_EQ` lines still check the status and the output separately. Only the updating mode passes over the missing-file assertion, because creating that file is part of its purpose.

The updating mode must not accept whatever the tool happens to do. The expected status is part of each `PlanCase`, 0 unless written by hand, so it is independent of the golden file and can still be checked. I assert it before anything is written, and I include the output in that failure message, since it probably explains the wrong status. I also assert that the output is not empty, because an empty golden file is exactly what the ordinary mode treats as missing.

Take a case that expects status 0 and whose golden file holds "old\n", while the tool now prints "new\n" with status 0. Under the present lines, the status check passes and the output check fails. Under the new lines the same happens by default, but with the variable set to "1" the file becomes "new\n" and the test is skipped with a message that says "rewritten". If the tool instead ends with status 2, the updating run fails at the status assertion and the file keeps "old\n".

For a new case with no golden file, `expected` is the empty string. At present the test stops at "no golden file" in every run. In the updating mode it goes on to run the tool, and non-empty output with the right status differs from the empty string, so the file is created. When the output already equals the file, I leave the file alone and say "unchanged", so that its modification time does not move for no reason.

I end an updating case with `GTEST_SKIP` instead of letting it pass. Such a run has compared nothing, and a green result could be mistaken for a verified one, for example if the variable is left exported in a shell. A skipped result with the file name in its message tells the maintainer what was touched, and the resulting files still have to be reviewed before they are accepted.

Writing needs a counterpart to `ReadGolden`, and it has to use binary mode for the same reason: the comparison is byte for byte. `WriteGolden` closes the stream before it checks it, because a write error may only appear when the buffer is flushed. I also let both functions take a path, with `GoldenPath` building the one inside `MORAVEL_GOLDEN_DIR`. This allows them to be tested on a file in the temporary directory, without touching any real golden file.

That test should pin down what a refresh depends on. It writes a longer text first and then a shorter one containing "\r\n", an empty line and no final newline, and expects to read back exactly the shorter text. This covers both truncation and the preservation of line endings. It also expects `WriteGolden` to return false for a path in a directory that does not exist, so that a failed write cannot look like a successful refresh. The comments on `ReadGolden` and `IsExactly` also need adjusting, because an empty result is no longer a failure in both modes.

@@ -2,13 +2,15 @@
 // format, and one line naming the file, line and column (or the option)
 // with status 2 for every fault of the file or the options.  The CSV files
 // are in tests/plan, the expected outputs (stdout and stderr together) in
-// tests/golden.
+// tests/golden.  With MORAVEL_UPDATE_GOLDEN=1 in the environment the golden
+// cases write those outputs instead of comparing them, and count as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -50,13 +52,33 @@
   return outcome;
 }
 
+// Tells whether this run rewrites the golden files. Only the value "1" asks for it, so that
+// MORAVEL_UPDATE_GOLDEN=0 does not overwrite anything.
+bool UpdatingGolden() {
+  const char* value = std::getenv("MORAVEL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string GoldenPath(const std::string& name) {
+  return std::string(MORAVEL_GOLDEN_DIR) + "/" + name;
+}
+
 // Reads the golden file whole and in binary mode, so line endings compare byte for byte; a missing
-// file yields an empty string, which IsExactly treats as a failure.
-std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(MORAVEL_GOLDEN_DIR) + "/" + name, std::ios::binary);
+// file yields an empty string, which IsExactly treats as a failure unless it is updating.
+std::string ReadGolden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the golden file with the text, in binary mode as ReadGolden reads it. The stream is
+// closed before it is checked, so an error while flushing is reported too.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // One golden case: the arguments that follow "plan", the golden file name, and the expected exit
@@ -72,12 +94,38 @@
 
 class PlanGolden : public ::testing::TestWithParam<PlanCase> {};
 
+// A rewritten file holds exactly the new bytes, with nothing left of a longer old text, and a
+// file that cannot be written is reported.
+TEST(PlanGoldenFile, IsReplacedByteForByte) {
+  const std::string path = ::testing::TempDir() + "moravel_plan_golden_file.txt";
+  const std::string text = "one\r\ntwo\n\nno newline at the end";
+  ASSERT_TRUE(WriteGolden(path, text + "\nand a longer old text\n"));
+  ASSERT_TRUE(WriteGolden(path, text));
+  EXPECT_EQ(ReadGolden(path), text);
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteGolden(::testing::TempDir() + "moravel_no_such_directory/plan.txt", text));
+}
+
 // The golden file is read first, so a missing one fails before the tool runs; status and output
-// are checked separately, so a wrong status still shows the output difference.
+// are checked separately, so a wrong status still shows the output difference. When updating, a
+// missing file is created, but a wrong status or an empty output fails and writes nothing.
 TEST_P(PlanGolden, IsExactly) {
-  const std::string expected = ReadGolden(GetParam().file);
-  ASSERT_FALSE(expected.empty()) << "no golden file " << GetParam().file;
+  const std::string path = GoldenPath(GetParam().file);
+  const std::string expected = ReadGolden(path);
+  const bool updating = UpdatingGolden();
+  if (!updating) {
+    ASSERT_FALSE(expected.empty()) << "no golden file " << GetParam().file;
+  }
   const Outcome outcome = RunPlan(GetParam().arguments);
+  if (updating) {
+    ASSERT_EQ(outcome.status, GetParam().status) << outcome.out;
+    ASSERT_FALSE(outcome.out.empty()) << "no output for " << GetParam().file;
+    const bool changed = outcome.out != expected;
+    if (changed) {
+      ASSERT_TRUE(WriteGolden(path, outcome.out)) << "cannot write " << path;
+    }
+    GTEST_SKIP() << (changed ? "rewritten: " : "unchanged: ") << GetParam().file;
+  }
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.out, expected);
 }
